The receive tests leave the chunk-independence promise mostly unproven. Each row of the chunking table is fed with only one way of cutting its bytes. The control-character checksum test and the reset test count frames without looking at them, and reset is tried only in the middle of the data. I want the table streams checked whatever their chunking, the runaway frame checked when it arrives in tiny pieces, and returned frames compared byte for byte. Reset should be checked at each point inside a frame. A serial port cuts data anywhere, so a slip here would lose replies.

The receiver promises that a frame may be split over any number of chunks and that every complete frame comes back in order, from its STX to the checksum byte. The tests sample that promise rather than pin it down. In `ChunkingsTable`, the closing loop calls `deliver(c.chunks)` once per row, so each stream is tried only with the cuts written in that row.

The weakness is easiest to see in a row such as "garbage, bad frame, good frame". It is fed as one chunk, so nothing checks that the receiver recovers from the bad checksum when the 0x00 arrives alone and the good frame follows one byte at a time. The row called "byte by byte" does try single bytes, but only for `O1`, through a lambda that no other row can use.

The second weakness is in what is compared. The control-character test asks only that `deliver({frame, O1}).size()` is 2, and the reset test asks only that one frame comes back. Two frames with wrong content would satisfy the first check just as well as the right ones. `deliver` also turns each frame into a "letter:data" string, so a row cannot directly show that the returned bytes run from 0x02 to the checksum byte.

I want two small helpers. `byteByByte` takes the loop out of the lambda so that any stream can use it, and the existing row then becomes a call on `O1`. `receiveAll` feeds chunks through one `ReceiveState` and returns the raw frames. `deliver` then builds its strings from the result of `receiveAll`, so the feeding loop exists once, and a frame that `ExtractReply` cannot split is still recorded as "?".

The alternative is to write more rows by hand, one for each interesting cut. That makes the table long and still depends on someone thinking of the right cut. The expected replies do not depend on the cuts, so the loop can derive two further chunkings from the row itself: all the bytes as one chunk, and each byte as its own chunk. A new row then gets both without extra work. The row's own chunking stays as the first check, so nothing tested today is lost.

Take "split in three" as an example. Its chunks are 0x02 'O', then '1' 0x03, then 0x80, and the present loop expects "O:1" from exactly those three. With the wider loop, the same five bytes are also fed as one chunk and as five chunks, and "O:1" is expected each time. For "bad checksum discarded", whose last byte is 0x81, the expected list is empty in all the chunkings. The failure message carries the row name and says which derived chunking was used.

One chunk and single bytes are the two extremes, and neither leaves a partial frame followed by a larger remainder. I therefore also want a test that takes noise, `R` and `O1` as one stream and cuts it into two parts at every position, including before the first byte and after the last. That covers empty chunks and cuts on the border between the two frames. The expected result is always the two frames themselves, compared as byte arrays, so this test also pins their order and their full extent.

The control-character test needs care, because the awkward byte is the checksum itself. With data 0xC1, the frame ends in 0x02, and with 0xC2 it ends in 0x03. Today both frames only have to contribute to a count of 2. I want the result to equal `frame` and `O1`, and I want a second feeding where the checksum byte opens the next chunk, directly before `O1`. In that position the receiver has nothing but its remembered state to tell it that 0x02 is a checksum and not a start mark. I compare raw frames here rather than reply strings, because this test is about receiving and not about splitting a reply.

For overflow, the runaway frame is 0x02, 'R' and then `kMaxFrame + 10` sevens, which makes 524 bytes with a bound of 512. At present it arrives as one chunk. Fed byte by byte, the bound is crossed in the middle of a long run of small chunks, and the remaining sevens arrive while the receiver is already looking for 0x02. They should be ignored as noise, and "O:1" should still be the only reply. This is probably closer to how a real runaway looks on a serial line.

Reset is checked today only after 0x02 'O' '1', where the state is `RxInFrame`. The state in which the checksum is due, `RxChecksumNext`, is never reset. I want a loop that stops `O1` after one, two, three and four bytes. It expects `RxInFrame` for the first three and `RxChecksumNext` for the last, and then `RxIdle` after `resetReceive`. The tail of the abandoned frame follows in one chunk with `R`, and only `R` may come back. If the reset did nothing, the tail would complete `O1` and two frames would appear. The existing test keeps its sequence and compares the frame with `O1` instead of counting it.

I do not want to assert anything about `RxBuffer` after a reset beyond this. The header says that the buffer stays, and the stale bytes are harmless because the next STX drops them. Comparing the next frame exactly already shows that no stale byte leaks into it, without tying the test to how the buffer is handled internally.

None of this needs a change in the receiver, since every expectation follows from the documented contract: frames run from STX to the checksum byte, they come in order, and bytes outside a frame are ignored. The opening comment should also say that the same bytes are fed in several chunkings, because that explains why the loop derives its own chunks. The extra cost is a few hundred very small calls, which should not matter for a unit test.

@@ -4,7 +4,8 @@
  * and data. A frame is 0x02, then the letter and data, then 0x03 and a checksum byte: the low byte
  * of the sum of letter and data. 'O' (0x4F) plus '1' (0x31) gives 0x80, so the same frame ending
  * in 0x81 is dropped. The tests cover frames split over chunks, several frames in one chunk,
- * noise, overflow and reset.
+ * noise, overflow and reset. A stream gives the same frames wherever its chunks end, so the same
+ * bytes are fed in several chunkings.
  */
 #include "monitor/link/receive_machine.h"
 #include "monitor/link/serial_frame.h"
@@ -18,18 +19,34 @@
 
 using kalv::test::bytes;
 
+// The stream cut into chunks of one byte each.
+std::vector<QByteArray> byteByByte(const QByteArray& stream) {
+    std::vector<QByteArray> v;
+    for (char c : stream)
+        v.push_back(QByteArray(1, c));
+    return v;
+}
+
+// Feeds the chunks in order and returns the frames as they come back.
+std::vector<QByteArray> receiveAll(const std::vector<QByteArray>& chunks) {
+    ReceiveState rx;
+    std::vector<QByteArray> frames;
+    for (const auto& chunk : chunks)
+        for (const auto& frame : receiveChunk(rx, chunk))
+            frames.push_back(frame);
+    return frames;
+}
+
 // Feeds the chunks in order and returns the replies "letter:data" delivered.
 std::vector<std::string> deliver(const std::vector<QByteArray>& chunks) {
-    ReceiveState rx;
     std::vector<std::string> out;
-    for (const auto& chunk : chunks)
-        for (const auto& frame : receiveChunk(rx, chunk)) {
-            // A frame that ExtractReply cannot split is recorded as "?".
-            const auto reply = ExtractReply(frame);
-            out.push_back(reply ? std::string(1, reply->ReplyCommand) + ":" +
-                                      reply->ReplyData.toStdString()
-                                : "?");
-        }
+    for (const auto& frame : receiveAll(chunks)) {
+        // A frame that ExtractReply cannot split is recorded as "?".
+        const auto reply = ExtractReply(frame);
+        out.push_back(reply ? std::string(1, reply->ReplyCommand) + ":" +
+                                  reply->ReplyData.toStdString()
+                            : "?");
+    }
     return out;
 }
 
@@ -51,14 +68,7 @@
         {"whole frame", {O1}, {"O:1"}},
         {"bad checksum discarded", {bytes({0x02, 'O', '1', 0x03, 0x81})}, {}},
         {"split in three", {bytes({0x02, 'O'}), bytes({'1', 0x03}), bytes({0x80})}, {"O:1"}},
-        {"byte by byte",
-         [] {
-             std::vector<QByteArray> v;
-             for (char c : O1)
-                 v.push_back(QByteArray(1, c));
-             return v;
-         }(),
-         {"O:1"}},
+        {"byte by byte", byteByByte(O1), {"O:1"}},
         {"two frames in one chunk", {O1 + R}, {"O:1", "R:12345"}},
         {"second frame split over chunks", {O1 + R.left(3), R.mid(3)}, {"O:1", "R:12345"}},
         {"garbage, bad frame, good frame",
@@ -71,8 +81,15 @@
         {"noise before a frame ignored", {QByteArray("\x03\x03zz") + O1}, {"O:1"}},
         {"no letter passes the checksum", {bytes({0x02, 0x03, 0x00})}, {"\x03:"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(deliver(c.chunks), c.expected) << c.name;
+        // The same bytes in other chunks give the same replies.
+        QByteArray stream;
+        for (const auto& chunk : c.chunks)
+            stream += chunk;
+        EXPECT_EQ(deliver({stream}), c.expected) << c.name << ", in one chunk";
+        EXPECT_EQ(deliver(byteByByte(stream)), c.expected) << c.name << ", in single bytes";
+    }
 }
 
 TEST(ReceiveMachine, ChecksumBytesThatLookLikeControlCharacters) {
@@ -82,7 +99,10 @@
         // The checksum byte here is 0x02 or 0x03. It must be read as the checksum, not as a start
         // or end mark, for the next frame to arrive as well.
         ASSERT_TRUE(frame.back() == 0x02 || frame.back() == 0x03);
-        EXPECT_EQ(deliver({frame, O1}).size(), 2u);
+        const std::vector<QByteArray> expected{frame, O1};
+        EXPECT_EQ(receiveAll({frame, O1}), expected);
+        // Also when the checksum byte opens the next chunk.
+        EXPECT_EQ(receiveAll({frame.chopped(1), frame.right(1) + O1}), expected);
     }
 }
 
@@ -91,6 +111,8 @@
     // so the frame after it still arrives.
     QByteArray runaway = bytes({0x02, 'R'}) + QByteArray(ReceiveState::kMaxFrame + 10, '7');
     EXPECT_EQ(deliver({runaway, O1}), std::vector<std::string>{"O:1"});
+    // In single bytes, the sevens after the bound arrive as noise between two frames.
+    EXPECT_EQ(deliver(byteByByte(runaway + O1)), std::vector<std::string>{"O:1"});
     // A frame just under the bound is still delivered whole.
     const QByteArray data(ReceiveState::kMaxFrame - 2, '5');
     const auto out = deliver({SerialFrame("R" + data)});
@@ -114,5 +136,26 @@
     EXPECT_EQ(rx.RxState, RxInFrame);
     rx.resetReceive();
     // The stale half frame is dropped at the next STX.
-    EXPECT_EQ(receiveChunk(rx, O1).size(), 1u);
+    EXPECT_EQ(receiveChunk(rx, O1), std::vector<QByteArray>{O1});
 }
+
+TEST(ReceiveMachine, ResetInsideAFrameDropsIt) {
+    for (qsizetype cut = 1; cut < O1.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        ReceiveState rx;
+        receiveChunk(rx, O1.left(cut));
+        // With only the last byte missing, the checksum is due.
+        EXPECT_EQ(rx.RxState, cut == O1.size() - 1 ? RxChecksumNext : RxInFrame);
+        rx.resetReceive();
+        EXPECT_EQ(rx.RxState, RxIdle);
+        // The rest of the old frame is noise now, and the next frame arrives whole.
+        EXPECT_EQ(receiveChunk(rx, O1.mid(cut) + R), std::vector<QByteArray>{R});
+    }
+}
+
+TEST(ReceiveMachine, CutAnywhereGivesTheSameFrames) {
+    const QByteArray stream = QByteArray("zz") + R + O1;
+    const std::vector<QByteArray> expected{R, O1};
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut)
+        EXPECT_EQ(receiveAll({stream.left(cut), stream.mid(cut)}), expected) << "cut at " << cut;
+}
